The write-side tests for settings barely exercise numbers and binary data: the integer is 560 and the binary value is an eight-byte date. Cover both 32-bit integer limits, empty binary data and all 256 byte values, so that a fault in writing them cannot silently damage saved settings.

WritesOneValueALineAndReadsItBack formats a small map and compares the whole text. Its only integer is 560, and its only binary value is the double 41281.0, written as 000000002028e440. That leaves the negative sign, the 32-bit limits and an empty binary value out of the expected text. The binary sample also contains few distinct bytes, with e4 as its only one above 0x7F. A fault in writing some other byte, or the lowest integer, could therefore pass this test.

I extend that map because the comparison there pins the exact output, which a round trip alone would not do. The new names are Empty, High and Low, and they sort after Edit1 and before Odd, so their lines go between those two. The lowercase name height still comes last, because the map orders std::string names by character value. For the new entries, std::numeric_limits<std::int32_t>::min() must appear as -2147483648, the maximum as 2147483647, and Binary{} as {"binary": ""}.

For the bytes, a literal of 512 hex digits would be hard to read, so a separate test builds a string holding 0x00 through 0xFF, formats it as one Binary and parses the result. With the present sample, a mistake in writing byte 0xFF goes unnoticed, since ff does not occur in 000000002028e440. With the new test, that byte has to come back unchanged. Bytes such as 0xFF are not valid UTF-8, and a text containing one is refused, so binary data is the form that has to carry them.

A round trip can hide a mistake that writing and reading share, such as swapped hex digits, but the exact line for DateTimePicker2 still guards against that. I assert the string's size first, so that a wrong loop bound cannot quietly shrink the coverage. SettingsFile documents that binary data keeps every byte exactly and is written as lowercase hex, so these expectations need no change to the program.

@@ -54,6 +54,9 @@
 TEST(SettingsFile, WritesOneValueALineAndReadsItBack) {
     const Map values = {
         {"height", 560},
+        {"High", std::numeric_limits<std::int32_t>::max()},
+        {"Low", std::numeric_limits<std::int32_t>::min()},
+        {"Empty", Binary{}},
         {"Edit1", std::string("7")},
         {"Odd", std::string("a\"b\\c\x01\x7F\n")},
         {"DateTimePicker2", Binary{SettingsFile::doubleBytes(41281.0)}},
@@ -63,6 +66,9 @@
     EXPECT_EQ(*text, "{\n"
                      "  \"DateTimePicker2\": {\"binary\": \"000000002028e440\"},\n"
                      "  \"Edit1\": \"7\",\n"
+                     "  \"Empty\": {\"binary\": \"\"},\n"
+                     "  \"High\": 2147483647,\n"
+                     "  \"Low\": -2147483648,\n"
                      "  \"Odd\": \"a\\\"b\\\\c\\u0001\\u007f\\n\",\n"
                      "  \"height\": 560\n"
                      "}\n");
@@ -94,6 +100,20 @@
     }
     ASSERT_EQ(all.size(), 0x80u);
     const Map values = {{"All", all}, {"Edit1", std::string("7")}};
+    const auto text = SettingsFile::format(values);
+    ASSERT_TRUE(text.ok());
+    const auto read = SettingsFile::parse(*text);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, values);
+}
+
+// Binary data holds any byte, also those that are not valid UTF-8 and that a text may not carry.
+TEST(SettingsFile, EveryByteSurvivesARoundTripAsBinary) {
+    std::string all;
+    for (int b = 0x00; b <= 0xFF; ++b)
+        all += static_cast<char>(b);
+    ASSERT_EQ(all.size(), 0x100u);
+    const Map values = {{"All", Binary{all}}, {"Edit1", std::string("7")}};
     const auto text = SettingsFile::format(values);
     ASSERT_TRUE(text.ok());
     const auto read = SettingsFile::parse(*text);
